The bounds of the pulse parameters of "Mz" and "Ia" are tied to their names only by position. The build compares table lengths, so if a limit moves one place, or two of the names change places, the model still compiles and quietly bounds the wrong parameter.

Please make the build fail when an amplitude, width, period, offset or start time of either pulse does not carry its intended lower and upper bound. The failure should name the parameter. The contents of the tables and everything the model does at run time must stay as they are.

The link between `param_names` and the two bounds tables is arithmetic that a person does by hand. Parameter p sits at 16 + p in `min_values` and `max_values`, because 3 states and 13 algebraics come first. `VELMO4_ASSERT_TABLE_SIZES` only confirms that the lengths are right, and the comment above it admits that two swapped entries still compile. For most entries a swap is at least harmless to the bounds, since they are all `NO_LOWER` or `NO_UPPER`. The widths and periods are different, because they carry `SMALLEST_POSITIVE` as lower bound, and the widths also carry 100.0 as upper bound.

A concrete slip shows the problem. The last row of `max_values` covers indices 29 to 34, and its third entry, 100.0, is at 31, which belongs to "Ia.width". If someone exchanges it with the `NO_UPPER` before it, the 100.0 lands at 30. Then "Ia.amplitude" is limited to 100.0 and "Ia.width" has no upper limit. The table still has 35 entries, so today this compiles without complaint. With the check in place, the assertions for "Ia.amplitude" and "Ia.width" both fail, and the messages are "Ia.amplitude bounds" and "Ia.width bounds".

The same kind of slip can happen on the name side. If "Mz.amplitude" and "Mz.width" trade places in `param_names`, the string "Mz.width" becomes parameter 9, while the bounds meant for it stay at index 26. Writing assertions with literal indices such as `max_values[26] == 100.0` would miss this, because the bounds themselves have not moved. So I want to look up each parameter by its name. In this example the lookup gives 3 + 13 + 9 = 25 for "Mz.width", where the lower bound is `NO_LOWER`, and the build stops.

For that, the compiler has to read both the names and the bounds in constant expressions. The bounds are already const, but a const double is not usable there, so both definitions become `constexpr`. The runtime header declares them as `extern const double` arrays, which keeps their external linkage and type, so code that uses them through that header gets the same arrays. `param_names` cannot go the same way, because it is declared as an array of modifiable pointers. I therefore put the names in one macro that fills both `param_names` and a constant array, in the same manner as the shared macro that already supplies the first nine. A second list typed out by hand would only create another pair of tables that can drift apart.

An alternative is to generate names, comments, attributes and bounds from one row per parameter. That would remove the positional link for parameters altogether, but it rewrites every parameter table and the way the shared leading entries are spliced in. That is too much for this need. I also keep the check in this unit and leave the shared header alone, since the other unit has its own algebraics and its own parameters from 9 on.

The helpers are single-return recursive `constexpr` functions, so they need nothing beyond C++11. A name that is not in the list makes the search read past the end of the constant array. That is not a constant expression, so a misspelt or removed name is a compile error too. Comparing doubles with `==` is safe here, because both sides come from the same constants or the same literal 100.0 and no arithmetic is involved.

The check has limits that the closing comment should reflect. Swapping "Mz.amplitude" with "Mz.offset" in the names still compiles, because both are unbounded, and swapping the two widths also goes through. The shared parameters and the other tables remain covered by length alone. Anyone who deliberately changes a pulse bound will have to change the expected value as well, which seems right for a limit of this kind.

No run-time test is needed, because the assertions are evaluated on every build. What deserves a manual try is the two slips above: each should stop compilation with the parameter's name in the message, while the tables as they stand should compile. I place the new assertions after the length check, so that a missing entry is also reported as a wrong size.

@@ -16,10 +16,14 @@
 const char* algvars_names[] = {"Omega.u", "Mh.y",  "Mz.y",    "Mz.T0",   "Ia.y",   "Ia.T0", "Mz.T_width",
                                "Ia.T_width", "Fi.u", "add1.u1", "add1.u2", "add1.y", "Mh.u"};
 // The shared macro fills entries 0 to 8, so "Mz.amplitude" lands at 9, the index Mz_amplitude()
-// uses.
-const char* param_names[] = {VELMO4_SHARED_PARAMETER_NAMES,
-                             "Mz.amplitude", "Mz.width", "Mz.period", "Mz.offset", "Mz.startTime",
-                             "Ia.amplitude", "Ia.width", "Ia.period", "Ia.offset", "Ia.startTime"};
+// uses. The one list fills param_names and PARAMETER_ORDER, the constant copy that the checks of
+// the pulse bounds search.
+#define VELMO4_A_PARAMETER_NAMES                                                       \
+    VELMO4_SHARED_PARAMETER_NAMES,                                                     \
+        "Mz.amplitude", "Mz.width", "Mz.period", "Mz.offset", "Mz.startTime",          \
+        "Ia.amplitude", "Ia.width", "Ia.period", "Ia.offset", "Ia.startTime"
+const char* param_names[] = {VELMO4_A_PARAMETER_NAMES};
+constexpr const char* PARAMETER_ORDER[] = {VELMO4_A_PARAMETER_NAMES};
 
 const char* algvars_comments[] = {"Connector of Real input signal",
                                   "Output signal connector",
@@ -72,7 +76,8 @@
 // Parameter p is at 16 + p, after 3 states and 13 algebraics. The positive lower bounds at 26 and
 // 27 belong to Mz.width and Mz.period (parameters 10 and 11), those at 31 and 32 to Ia.width and
 // Ia.period.
-const double min_values[] = {NO_LOWER, NO_LOWER, NO_LOWER,
+constexpr double min_values[] = {
+                             NO_LOWER, NO_LOWER, NO_LOWER,
                              NO_LOWER, NO_LOWER, NO_LOWER, NO_LOWER, NO_LOWER, NO_LOWER, NO_LOWER,
                              NO_LOWER, NO_LOWER, NO_LOWER, NO_LOWER, NO_LOWER, NO_LOWER,
                              NO_LOWER, NO_LOWER, NO_LOWER, NO_LOWER, NO_LOWER, NO_LOWER, NO_LOWER,
@@ -80,7 +85,8 @@
                              NO_LOWER, NO_LOWER, SMALLEST_POSITIVE, SMALLEST_POSITIVE, NO_LOWER, NO_LOWER};
 // The limits of 100.0 at 26 and 31 are the two widths in percent: a pulse within them lasts no
 // longer than its period.
-const double max_values[] = {NO_UPPER, NO_UPPER, NO_UPPER,
+constexpr double max_values[] = {
+                             NO_UPPER, NO_UPPER, NO_UPPER,
                              NO_UPPER, NO_UPPER, NO_UPPER, NO_UPPER, NO_UPPER, NO_UPPER, NO_UPPER,
                              NO_UPPER, NO_UPPER, NO_UPPER, NO_UPPER, NO_UPPER, NO_UPPER,
                              NO_UPPER, NO_UPPER, NO_UPPER, NO_UPPER, NO_UPPER, NO_UPPER, NO_UPPER,
@@ -88,6 +94,30 @@
                              NO_UPPER, NO_UPPER, 100.0,    NO_UPPER, NO_UPPER, NO_UPPER};
 
 // With 13 algebraics this demands 38 entries in init_fixed and bound_equation (2 * 3 + 13 + 19)
-// and 35 in the attributes and bounds. It checks lengths, not order: two swapped entries still
-// compile.
+// and 35 in the attributes and bounds. It checks lengths, not order: the pulse checks after it
+// catch a bound at the wrong parameter, while other swapped entries still compile.
 VELMO4_ASSERT_TABLE_SIZES(velmo4::NY);
+
+static constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Index of the named parameter in min_values and max_values. The search for an unknown name runs
+// past PARAMETER_ORDER, which is no constant expression, so the check does not compile.
+static constexpr long boundsIndex(const char* name, long p = 0) {
+    return sameName(PARAMETER_ORDER[p], name) ? velmo4::NX + velmo4::NY + p : boundsIndex(name, p + 1);
+}
+
+static constexpr bool hasBounds(const char* name, double lower, double upper) {
+    return min_values[boundsIndex(name)] == lower && max_values[boundsIndex(name)] == upper;
+}
+
+// Checks that each parameter of a pulse, found by its name, has the bounds meant for it.
+#define VELMO4_ASSERT_PULSE_BOUNDS(pulse)                                                              \
+    static_assert(hasBounds(pulse ".amplitude", NO_LOWER, NO_UPPER), pulse ".amplitude bounds");       \
+    static_assert(hasBounds(pulse ".width", SMALLEST_POSITIVE, 100.0), pulse ".width bounds");         \
+    static_assert(hasBounds(pulse ".period", SMALLEST_POSITIVE, NO_UPPER), pulse ".period bounds");    \
+    static_assert(hasBounds(pulse ".offset", NO_LOWER, NO_UPPER), pulse ".offset bounds");             \
+    static_assert(hasBounds(pulse ".startTime", NO_LOWER, NO_UPPER), pulse ".startTime bounds")
+VELMO4_ASSERT_PULSE_BOUNDS("Mz");
+VELMO4_ASSERT_PULSE_BOUNDS("Ia");
